Several checks in the dual output correction tests pass even when the behaviour they name is broken. The case for a colour class with too few normal samples uses values for which nothing in that class is normal, so the two-sample minimum is never reached. The mode checks do not notice when one of two vertical seams is skipped, or when mode 3 handles only one seam direction. The parameter test only reads defaults. These tests should fail when those behaviours break, for both kernels and both sides in the too-few-samples case. The correction itself must not change.

The clearest fault is in ClassWithTooFewNormalSamplesStays. Its name promises the rule that a class with fewer than two normal samples on either side stays as it is. Its data puts 9000 in the even columns left of the seam in line 0, sets column 30 back to 1000, and leaves everything else at 1000. It then calls DualOutputCorrection01 with a reference width of 8 and a factor of 1.

The normal level is measured from the reference window, so the 9000 in column 28 takes part in it. The class sees 9000, 1000, 1000 and 1000 in columns 28, 30, 32 and 34, which gives a mean of 3000. A value is normal when its squared deviation is at most the squared factor times the mean, so the limit here is 3000. The value 1000 deviates by 2000, whose square is 4,000,000. Nothing in the class is normal, not even on the good side, so the comment about one remaining normal sample is wrong.

There is a second weakness in the same data. Every normal candidate would have the value 1000, so moving one across the seam would write 1000 over 1000. Even with a correct mean, a kernel that ignored the minimum would still pass. Adjusting only the factor would therefore not be enough; the two sides need different values as well as a level that makes both of them normal.

I use 1010 on the left and 990 on the right, with a reference width of 4. When one or two samples remain on the scarce side, the class window holds columns 30 and 32, the mean is 1000 and the limit is 1000. Both values deviate by 10, so their squared deviation of 100 is well inside the limit, while 9000 is far outside it. With one normal sample on the scarce side the plane must come back unchanged. If the minimum were lost, column 32 would take 1010 or column 30 would take 990, and the comparison would show it.

An unchanged plane alone is weak evidence, because a kernel that does nothing also satisfies it. So I add a control with two normal samples, where the pixels next to the seam must swap levels: column 30 becomes 990 and column 32 becomes 1010. I also keep a case with no normal sample on the scarce side, since that is close to what the present data really exercises. There the 9000 raises the mean to 4995 or 5005, and again nothing is normal. Each combination runs with either side scarce and through both kernels, because the rule is stated for both.

The mode checks have a similar hole. ChangedOnlyInside proves that nothing outside the given bands moves, but it is satisfied when one of those bands is untouched. Mode 1 could skip the seam at 808 and still pass. The same helper answers the opposite question when I expect it to be false for one band alone: if changes are not confined to columns 104 to 679, the other band was processed, and likewise the other way round. For mode 3, the changes must lie within the union of the vertical and horizontal bands, yet not within either direction alone. The low frame, where the bands are 100 columns wide, gets the same two checks for its vertical seams.

I prefer this to comparing mode 3 with a mode 1 run followed by a mode 2 run. That would also pin the order of the passes, which is a different question from which seams are selected. The frames carry random noise on both sides of each seam, so replaced pixels should differ from the originals in large numbers, and the negative checks do not hang on a single lucky value.

The Parameters test reads 576, 40, 3 and 2.6 from a fresh object and never writes anything. A SetParameter that dropped one of its values would go unnoticed there. I set 100, 20, 1 and 3.5, all different from the defaults, and read them back through GetParameter. This relies on the documented meaning of the three ints and the double; the values are ordinary ones, so I expect them to be stored as given. The default checks stay in front.

@@ -141,16 +141,31 @@
 }
 
 TEST(DualOutputCorrection, ClassWithTooFewNormalSamplesStays) {
-    const int width = 64;
-    Plane p(2, width, 1000);
-    for (int x = 0; x < 32; x += 2)
-        p.at(0, x) = 9000; // the whole left side of class (line 0, even columns) is abnormal ...
-    p.at(0, 30) = 1000;    // ... but for one sample
-    const Plane in = p;
-    CDualOutputCorrectionRR00 o;
-    o.DualOutputCorrection01(width, 2, p.data(), 8, 1.0f);
-    for (int x = 0; x < width; x += 2)
-        EXPECT_EQ(p.at(0, x), in.at(0, x)) << x;
+    // Class (line 0, even columns): 1010 left and 990 right of the seam, so that a replacement shows. One side keeps
+    // only its `normals` samples nearest to the seam; with one or two of them the mean is 1000 and both levels normal.
+    const int width = 64, half = 32;
+    CDualOutputCorrectionRR00 o;
+    for (bool bands : {true, false})
+        for (bool left : {true, false})
+            for (int normals : {0, 1, 2}) {
+                Plane p(2, width, 1000);
+                for (int d = 0; d < half; d += 2) {
+                    const bool outlier = d >= 2 * normals;
+                    p.at(0, half - 2 - d) = uint16_t(left && outlier ? 9000 : 1010);
+                    p.at(0, half + d) = uint16_t(!left && outlier ? 9000 : 990);
+                }
+                const Plane in = p;
+                if (bands)
+                    o.DualOutputCorrection01(width, 2, p.data(), 4, 1.0f);
+                else
+                    o.DualOutputCorrection02(width, 2, p.data(), 4, 1.0f);
+                if (normals < 2) {
+                    EXPECT_TRUE(PlanesEqual(in, p)) << "bands " << bands << " left " << left << " normals " << normals;
+                } else {
+                    EXPECT_EQ(p.at(0, half - 2), 990) << "bands " << bands << " left " << left;
+                    EXPECT_EQ(p.at(0, half), 1010) << "bands " << bands << " left " << left;
+                }
+            }
 }
 
 struct DualFrame {
@@ -196,9 +211,17 @@
         }
         if (mode == 1) {
             EXPECT_TRUE(ChangedOnlyInside(in.p, f.p, 104, 680, 520, 1096, 0, 0));
+            // Neither seam alone accounts for the changes.
+            EXPECT_FALSE(ChangedOnlyInside(in.p, f.p, 104, 680, 0, 0, 0, 0));
+            EXPECT_FALSE(ChangedOnlyInside(in.p, f.p, 0, 0, 520, 1096, 0, 0));
         }
         if (mode == 2) {
             EXPECT_TRUE(ChangedOnlyInside(in.p, f.p, 0, 0, 0, 0, 12, 588));
+        }
+        if (mode == 3) { // both directions, and neither alone
+            EXPECT_TRUE(ChangedOnlyInside(in.p, f.p, 104, 680, 520, 1096, 12, 588));
+            EXPECT_FALSE(ChangedOnlyInside(in.p, f.p, 104, 680, 520, 1096, 0, 0));
+            EXPECT_FALSE(ChangedOnlyInside(in.p, f.p, 0, 0, 0, 0, 12, 588));
         }
     }
     // RR01: the horizontal band whatever the mode, with the uniform kernel.
@@ -243,6 +266,8 @@
     o2.Destitch(&low.m);
     EXPECT_TRUE(ChangedOnlyInside(b3, low.p, 392 - 50, 392 + 50, 808 - 50, 808 + 50, 0, 0));
     EXPECT_FALSE(PlanesEqual(b3, low.p));
+    EXPECT_FALSE(ChangedOnlyInside(b3, low.p, 392 - 50, 392 + 50, 0, 0, 0, 0));
+    EXPECT_FALSE(ChangedOnlyInside(b3, low.p, 0, 0, 808 - 50, 808 + 50, 0, 0));
     CI2Matrix empty;
     EXPECT_EQ(o2.Destitch(&empty), 0);
     EXPECT_EQ(o2.Destitch(nullptr), 0);
@@ -255,6 +280,13 @@
     EXPECT_EQ(o.GetParameter(ints, d), 1);
     EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{576, 40, 3}));
     EXPECT_EQ(d[0], 2.6);
+    // Values other than the defaults, so that one that is not stored shows.
+    int newInts[3] = {100, 20, 1};
+    double newD[1] = {3.5};
+    EXPECT_EQ(o.SetParameter(newInts, newD), 1);
+    EXPECT_EQ(o.GetParameter(ints, d), 1);
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{100, 20, 1}));
+    EXPECT_EQ(d[0], 3.5);
 }
 
 } // namespace
